These tests read the edited data through segments and viewports, but never call vanto_session_read, which copies a range straight into the caller's buffer and reports a byte count. A wrong count, a stray terminator or a missed refusal there would go unnoticed here. Please cover that call: the same edge cases the segment fills already meet, its argument refusals, block-by-block reading across inserts, overwrites, deletes, undo and redo, a session without data, a truncated backing file, and ranges around and beyond 4 GiB. The existing checks must stay as they are.

The session API has two ways to read a range of edited data. One fills a segment, and the other, vanto_session_read, copies into memory that the caller owns. The checks here go through vanto_session_get_segment and vanto_session_get_segment_string, so the second way can break without any of them failing. I want both ways held to the same expectations in the same places.

The two calls differ in what they report. A fill returns 0 or -1, and the segment's length tells how much arrived. vanto_session_read returns the count itself, 0 at the end of the data, and -1 for a refusal. The string form is weaker still: at offset 17 it gives an empty string because the fill failed, which looks just like an empty but valid read. The direct call can tell these two apart, so its result needs a check of its own and not only its bytes.

The second difference is the terminator. After a successful fill the segment test expects a zero byte behind the data. The contract of vanto_session_read is the opposite: the buffer needs no room for a terminator and none is written. If the direct read shared code with the fill, a zero written one byte too far would be an easy mistake, and it would corrupt the caller's memory. A comparison of the copied bytes alone does not catch that.

For this reason I put the call behind a small helper, read_direct, which allocates the requested length plus 16 guard bytes of '#'. After the call it expects the guard to be unchanged, then returns the result together with the bytes that the result claims. With an exact-length read, a terminator would turn the first '#' into a zero and fail the check. The helper also expects the result never to exceed the requested length.

I check only the bytes beyond the requested length, not those between a short count and that length. The contract leaves the buffer's contents undefined on failure, so a stricter check inside the requested range could reject behaviour that is allowed. The bytes behind the range belong to the caller in every case, so the guard holds for refusals as well.

For the edge cases I reuse the existing table in the segment test. Each row already carries an offset, a capacity, a return code and the expected bytes, and the capacity serves equally well as the requested length. Where the fill returns 0, the direct read must return the size of the expected bytes, and otherwise -1. A separate copy of the table would allow the two sets of expectations to drift apart, whereas one row now states the answer for both calls.

The argument refusals do not fit that table, because a segment has no null buffer and no negative length per read. They get a test of their own on the ten bytes "0123456789". A read of 16 bytes at offset 7 must return 3, and a read at offset 10 must return 0, while offset 11 must return -1. A null buffer is fine with length 0 and refused with length 1. At the end the test confirms that the data is intact and that no change was recorded.

I leave out one combination on purpose, namely length 0 at an offset outside the data. The documentation promises 0 for a length of 0 and also -1 for such an offset, without saying which rule wins. A test that picked one would pin down something that the contract does not settle.

A host that copies data out will probably call this function in a loop, advancing by the returned count until it gets 0. The block test does exactly that with blocks of 1, 3, 7, 8 and 64 bytes. The smaller sizes make the reads start and stop at many positions relative to the piece boundaries, and 64 asks for more than the data holds. A count that is off by one would duplicate or drop a byte, so the joined string would no longer match.

The loop is repeated after each kind of change. Inserting "abc" at 4 gives "0123abc456789", and overwriting three bytes at 11 with "XYZ" runs one byte past the end and gives "0123abc4567XYZ". Deleting three bytes at 2 then leaves "01bc4567XYZ". Undo must return -3 and bring the 14-byte text back, and redo must return 3 and restore the 11-byte one. A read that used a stale piece list would show up at one of these steps.

A session without data is the smallest boundary case. Its size is 0, so offset 0 is also the end, and a read of 8 bytes there must return 0. Offset 1 already lies outside and must return -1. Both checks run before the insert in that test, so they cover the session with a null path, an empty path and an empty file while each is still empty.

With the truncated file I can place the limit exactly. The three inserted bytes shift the file, so data offset 33 maps to file offset 30, and 20 bytes from there use file bytes 30 to 49, the last ones below the new end of 50. That read must return 20. Starting at 34 needs file byte 50, which is gone, so the whole read must return -1 and not a short count of 19. The present fills at 45 and 80 fail further away from that limit.

In the large file I read the edited places again through a buffer. A request for 10 bytes at kSize - 4 must return 6, since the data now ends at kSize + 2, and offset kSize + 3 must be refused. I also add one read of 3 MiB that starts 1 MiB below 4 GiB. It crosses the deletion at 4 GiB and is much larger than the small ranges read there so far. Its comparison uses EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ could dump megabytes.

All of this stays within the tests and uses only calls that the public headers declare. The expectations follow from the documented contract and from the values that the neighbouring segment checks already rely on. The opening comment of the file speaks only of reads through segments, so it has to mention the caller's buffer too.

@@ -1,7 +1,7 @@
-// Sessions, edits and reads through segments: creation and its refusals,
-// serials and transaction bits, the refusal rules of each edit, the state a
-// callback sees, the reading edge cases, files larger than 4 GiB, and null
-// handles.
+// Sessions, edits and reads, through segments and into a caller's buffer:
+// creation and its refusals, serials and transaction bits, the refusal rules
+// of each edit, the state a callback sees, the reading edge cases, files
+// larger than 4 GiB, and null handles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,24 @@
 // far and not the bytes on disk.
 std::string data_of(const vanto_session_t *session) {
   return vanto_session_get_segment_string(session, 0, vanto_session_get_computed_file_size(session));
+}
+
+// What one vanto_session_read gave: its result and the bytes it says it copied (none on failure).
+struct DirectRead {
+  int64_t result;
+  std::string bytes;
+};
+
+// Reads `length` bytes (0 or more) at `offset` with vanto_session_read. Guard bytes behind the
+// requested length prove that the call writes no terminator and nothing else past it.
+DirectRead read_direct(const vanto_session_t *session, int64_t offset, int64_t length) {
+  constexpr size_t kGuard = 16;
+  const size_t wanted = static_cast<size_t>(length);
+  std::string buffer(wanted + kGuard, '#');
+  const int64_t result = vanto_session_read(session, offset, buffer.data(), length);
+  EXPECT_EQ(buffer.substr(wanted), std::string(kGuard, '#')) << "written past the length";
+  EXPECT_LE(result, length);
+  return {result, buffer.substr(0, result > 0 ? static_cast<size_t>(result) : 0)};
 }
 
 // A session on a scratch file holding `content`; destroyed with the object.
@@ -428,11 +446,87 @@
       EXPECT_EQ(data[c.bytes.size()], 0);
     }
     vanto_segment_destroy(seg);
+    // A direct read of as many bytes gives the same data, and counts it in its result.
+    const DirectRead direct = read_direct(s.get(), c.offset, c.capacity);
+    EXPECT_EQ(direct.result, c.rc == 0 ? static_cast<int64_t>(c.bytes.size()) : -1);
+    EXPECT_EQ(direct.bytes, c.bytes);
   }
   // A failed fill reads as an empty string. From 14 only "YZ" remains, whatever the requested
   // length.
   EXPECT_EQ(vanto_session_get_segment_string(s.get(), 17, 4), "");
   EXPECT_EQ(vanto_session_get_segment_string(s.get(), 14, 100), "YZ");
+}
+
+// The result of vanto_session_read for each kind of argument: the bytes copied, 0 where there is
+// nothing to copy, -1 where the call is refused.
+TEST(Read, DirectReadResultsAndRefusals) {
+  ScratchDir dir;
+  SessionOn s(dir, "0123456789");
+  ASSERT_NE(s.get(), nullptr);
+  char buffer[16] = {};
+  struct Case {
+    const char *name;
+    const vanto_session_t *session;
+    int64_t offset;
+    void *buffer;
+    int64_t length;
+    int64_t result;
+  } cases[] = {
+      {"the whole data", s.get(), 0, buffer, 10, 10},
+      {"more than the rest", s.get(), 7, buffer, 16, 3},
+      {"the last byte", s.get(), 9, buffer, 1, 1},
+      {"at the size", s.get(), 10, buffer, 4, 0},
+      {"length 0", s.get(), 3, buffer, 0, 0},
+      {"length 0 and a null buffer", s.get(), 3, nullptr, 0, 0},
+      {"positive length and a null buffer", s.get(), 3, nullptr, 1, -1},
+      {"negative length", s.get(), 3, buffer, -1, -1},
+      {"negative offset", s.get(), -1, buffer, 1, -1},
+      {"beyond the size", s.get(), 11, buffer, 1, -1},
+      {"null session", nullptr, 0, buffer, 1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vanto_session_read(c.session, c.offset, c.buffer, c.length), c.result);
+  }
+  // Reading, refused or not, leaves the session as it was.
+  EXPECT_EQ(data_of(s.get()), "0123456789");
+  EXPECT_EQ(vanto_session_get_num_changes(s.get()), 0);
+}
+
+// Reads that each start where the one before ended, until one returns 0, give the whole edited
+// data for every block size, after each kind of change and after undo and redo.
+TEST(Read, DirectReadsInBlocksGiveTheWholeData) {
+  ScratchDir dir;
+  SessionOn s(dir, "0123456789");
+  auto expect_blocks = [&s](const std::string &want) {
+    SCOPED_TRACE(want);
+    for (const int64_t block : {1, 3, 7, 8, 64}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      std::string got;
+      while (true) {
+        const DirectRead r = read_direct(s.get(), static_cast<int64_t>(got.size()), block);
+        ASSERT_GE(r.result, 0);
+        if (r.result == 0) break;
+        got += r.bytes;
+        // Ends the loop if the call never reports the end of the data.
+        ASSERT_LE(got.size(), want.size());
+      }
+      EXPECT_EQ(got, want);
+    }
+  };
+  expect_blocks("0123456789");
+  ASSERT_EQ(vanto_edit_insert(s.get(), 4, "abc", 3), 1);
+  expect_blocks("0123abc456789");
+  // Replaces "89" and runs one byte past the end.
+  ASSERT_EQ(vanto_edit_overwrite(s.get(), 11, "XYZ", 3), 2);
+  expect_blocks("0123abc4567XYZ");
+  // Removes "23" of the file and the "a" of the insert.
+  ASSERT_EQ(vanto_edit_delete(s.get(), 2, 3), 3);
+  expect_blocks("01bc4567XYZ");
+  ASSERT_EQ(vanto_edit_undo_last_change(s.get()), -3);
+  expect_blocks("0123abc4567XYZ");
+  ASSERT_EQ(vanto_edit_redo_last_undo(s.get()), 3);
+  expect_blocks("01bc4567XYZ");
 }
 
 TEST(Read, SessionsWithoutDataFillNothing) {
@@ -450,6 +544,9 @@
     // above.
     EXPECT_EQ(vanto_session_get_segment(s, seg, 0), 0);
     EXPECT_EQ(vanto_segment_get_length(seg), 0);
+    // A direct read finds the end at offset 0 too, and offset 1 already lies outside.
+    EXPECT_EQ(read_direct(s, 0, 8).result, 0);
+    EXPECT_EQ(read_direct(s, 1, 8).result, -1);
     EXPECT_EQ(vanto_session_get_computed_file_size(s), 0);
     // The delete is refused because there is nothing to delete, but an insert at offset 0 is
     // accepted.
@@ -473,6 +570,14 @@
   EXPECT_EQ(vanto_session_get_segment(s.get(), seg, 5), 0) << "these bytes are still in the file";
   EXPECT_EQ(vanto_session_get_segment(s.get(), seg, 45), -1);
   EXPECT_EQ(vanto_session_get_segment(s.get(), seg, 80), -1);
+  // Direct reads fail alike. 20 bytes at 33 end with file byte 49, the last one left; at 34 they
+  // need byte 50, and the read fails whole instead of coming up short.
+  const DirectRead kept = read_direct(s.get(), 5, 20);
+  EXPECT_EQ(kept.result, 20);
+  EXPECT_EQ(kept.bytes, "qqqqqabc" + std::string(12, 'q'));
+  EXPECT_EQ(read_direct(s.get(), 33, 20).result, 20);
+  EXPECT_EQ(read_direct(s.get(), 34, 20).result, -1);
+  EXPECT_EQ(read_direct(s.get(), 80, 20).result, -1);
   vanto_segment_destroy(seg);
   EXPECT_EQ(vanto_session_get_computed_file_size(s.get()), 103) << "the model is left as it was";
 }
@@ -525,6 +630,22 @@
   // Offset kSize-4 is the zero byte just before the shifted TAIL, followed by "tail!" up to the
   // end.
   EXPECT_EQ(vanto_session_get_segment_string(s, kSize - 4, 10), std::string("\0tail!", 6));
+  // The same places through direct reads; the data now ends at kSize+2.
+  EXPECT_EQ(read_direct(s, 4 * kGiB - 2, 4).bytes, std::string("ED\0\0", 4));
+  EXPECT_EQ(read_direct(s, kHigh - 2, 7).bytes, "HIxyzGH");
+  const DirectRead tail = read_direct(s, kSize - 4, 10);
+  EXPECT_EQ(tail.result, 6);
+  EXPECT_EQ(tail.bytes, std::string("\0tail!", 6));
+  EXPECT_EQ(read_direct(s, kSize + 2, 10).result, 0);
+  EXPECT_EQ(read_direct(s, kSize + 3, 10).result, -1);
+  // One read of 3 MiB across the deletion at 4 GiB: zero bytes but for the "ED" left of EDGE.
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  std::string want(static_cast<size_t>(3 * kMiB), '\0');
+  want.replace(static_cast<size_t>(kMiB - 2), 2, "ED");
+  const DirectRead wide = read_direct(s, 4 * kGiB - kMiB, 3 * kMiB);
+  EXPECT_EQ(wide.result, 3 * kMiB);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(wide.bytes == want) << "the 3 MiB around 4 GiB differ";
   EXPECT_EQ(vanto_check_model(s), 0);
   vanto_edit_destroy_session(s);
 }
